A stop signal can go unnoticed by pauseUnlessStopped. If it arrives just before the wait begins, or between two stretches of a wait that another signal has interrupted, the process still sleeps for the whole remaining time before anybody looks at the stop. With the one-second pauses in use, the user presses Ctrl-C and nothing seems to happen. The pause should end promptly whenever a stop has been noted, including one noted before the call, which should then return at once. Without a stop, it should last as long as asked, and the caller's signal mask should be unchanged afterwards.

pauseUnlessStopped fills a timespec and calls nanosleep in a loop. It goes on only while nanosleep fails with EINTR and stopRequested() is false. The flag is therefore read only after a sleep has been interrupted, and nothing looks at it before the first nanosleep. The function relies on the signal arriving while the process is inside the system call.

That leaves two windows. The first lies before the first nanosleep: a SIGTERM handled there sets stopSignal, and the sleep then starts regardless. The second lies inside the loop condition: after another handled signal has interrupted the sleep, stopRequested() may return false and the stop may arrive before nanosleep is entered again. In both cases the handler has already run, so no signal is left to cut the next sleep short.

Take pauseUnlessStopped(1000) with the handlers installed and SIGINT handled just before the call. Today left is one second and zero nanoseconds, nanosleep runs for the full second and returns 0, and the loop ends without reading the flag. In the new version the loop condition finds stopRequested() true, so there is no wait at all. For the second window, suppose an unrelated handled signal interrupts the sleep after 400 milliseconds and SIGTERM lands right after the flag has been read. Today the remaining 600 milliseconds are slept through. In the new version SIGTERM is blocked at that moment and stays pending, and it interrupts pselect as soon as that call lets it in.

An extra stopRequested() check before nanosleep would be the smallest change, but it only narrows the window, because the signal can still arrive between the check and the sleep. Checking and sleeping have to be atomic with respect to the stop signals. So I block them with sigprocmask, read the flag, and wait in pselect with the mask that was in force before, which pselect installs and removes atomically. Slicing the sleep into short pieces would also bound the delay, but it wakes the process for nothing and still reacts late. A pipe written by the handler would work too, but it contradicts the comment that the handler reaches nothing but its one flag, and it needs descriptors. sigtimedwait is not available on every POSIX system, and it would consume the signal instead of letting noteStop record it.

pselect does not portably report how much time is left, whereas nanosleep writes the remainder back. I therefore fix a deadline on CLOCK_MONOTONIC at the start and work out the remainder before each wait. From a reading of 100 seconds and 700000000 nanoseconds, a pause of 1500 milliseconds gives a deadline of 102 seconds and 200000000 nanoseconds, so both the addition and the subtraction have to carry. An interruption by some other signal then neither shortens nor restarts the pause, and setting the wall clock has no effect on it. A pause of 0 milliseconds finds no time left and returns. Any pselect error other than EINTR ends the pause, just as any other nanosleep error ends it today.

The mask must be right for programs that have not installed our handlers. run.cc and terminal_posix.cc call catchStopSignals, while base_tool.cc and kill.cc also pause for 1000 milliseconds and probably run with the default actions. Because pselect waits under the caller's own mask, a SIGINT with its default action still kills such a process during the wait. If it arrives in the short blocked stretch, it takes effect in pselect or when the mask is restored. A signal the caller left ignored stays ignored, and one the caller had blocked itself stays blocked throughout.

catchStopSignals already builds the same four-signal set for sa_mask, so I move that into one helper that both places use. The comment beside SA_RESTART names nanosleep as the call that returns early, which would no longer be true of this pause, so it has to name pselect. POSIX leaves it to the implementation whether pselect is restarted under SA_RESTART. Linux never restarts it, and as far as I know the BSDs do not either, but that should be checked on any other target.

Callers will notice one difference: once a stop is noted, each further pause returns immediately until the flag is cleared. This fits the function's name, but a loop that pauses repeatedly without ever asking stopRequested() would now spin. The wait in status_screen.cc deserves a look for that reason; it probably sits in code that ends on a stop anyway.

A test should install the handlers, raise SIGTERM, call pauseUnlessStopped(1000) and check that it returns in well under a second, then clear the request. Another should check that a short pause without a stop lasts at least its length and leaves the signal mask as it was. A third can interrupt a pause with a handled signal that is not a stop and check that the full time still passes. The exact race cannot be forced reliably from outside, so it rests on pselect's atomic mask change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,15 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// All of them as a set: held back while the handler runs, and while a pause
+// looks at the flag.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&set, kStopSignals[i]);
+  return set;
+}
+
 // Which of them this process catches, decided at the first call from what
 // the caller left ignored. Like the handlers themselves these belong to the
 // process, not to a run, so they stay at file level beside the flag.
@@ -24,6 +34,34 @@
 bool caught[kStopSignalCount];
 
 void noteStop(int signalNumber) { stopSignal = signalNumber; }
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The monotonic clock's time `milliseconds` from now.
+struct timespec deadlineAfter(unsigned milliseconds) {
+  struct timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+// Sets `left` to the time until `deadline`; false when none is left.
+bool timeLeft(const struct timespec& deadline, struct timespec* left) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    --left->tv_sec;
+    left->tv_nsec += kNanosecondsPerSecond;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
 
 }  // namespace
 
@@ -56,10 +94,9 @@
   struct sigaction action = {};
   action.sa_handler = noteStop;
   // Restarted calls: a read or write under way is not cut short by a stop;
-  // the waits between lock attempts (nanosleep) return early all the same.
+  // the wait in pauseUnlessStopped (pselect) returns early all the same.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&action.sa_mask, kStopSignals[i]);
+  action.sa_mask = stopSignalSet();
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (caught[i]) ::sigaction(kStopSignals[i], &action, nullptr);
   }
@@ -75,10 +112,17 @@
 bool stopRequested() { return stopSignal != 0; }
 
 void pauseUnlessStopped(unsigned milliseconds) {
-  struct timespec left = {static_cast<time_t>(milliseconds / 1000),
-                          static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && !stopRequested()) {
+  const struct timespec deadline = deadlineAfter(milliseconds);
+  // The stop signals are let in only while pselect waits, under the caller's
+  // own mask: one that comes after the look at the flag still ends the wait.
+  const sigset_t stops = stopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  struct timespec left = {};
+  while (!stopRequested() && timeLeft(deadline, &left)) {
+    if (::pselect(0, nullptr, nullptr, nullptr, &left, &before) < 0 && errno != EINTR) break;
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void clearStopRequestForTesting() { stopSignal = 0; }
